An object with a negative x or y scale should show its images and texts mirrored inside its rectangle, but it does not. A text in such an object is laid out from the wrong edge and lands beside or above its rectangle. An image keeps its unmirrored sprite, its unmirrored nine-slice borders and its fill from the screen's left. Please draw both as true mirror images within the rectangle: sprite, borders, text lines and shadow. A partly filled image mirrored in x should fill from the right of the screen. Graphics with positive scales must look exactly as they do today.

The sign of a placement's scale is treated differently by each kind of graphic here, and none of them gets it fully right. ScreenRectOf builds the rectangle with Rect::FromCorners, which accepts corners in any order and returns them ordered. The result is a proper rectangle on screen, but it no longer says whether the object is mirrored. Any code that needs that information has to read space.scale itself.

Text shows the worst symptom. DrawText passes r.Min() as the origin and space.scale / canvasScale as the scale, and EmitText computes each position as origin plus scale times a layout position. With a negative x scale, the origin is still the left edge of the rectangle, while the positions grow to the left. The text therefore comes out displaced by the whole width of its rectangle. A negative y scale does the same upwards.

Here is an example. A rectangle covers x from 100 to 300 on screen, the scale handed to EmitText is (-1, 1), and a line starts at the left of its box with a glyph from 0 to 10. Today start.x is 100 and the quad goes from 100 to 90, so it lies outside the rectangle and its min is greater than its max. The mirrored text should have that glyph between 290 and 300, with its texture reversed.

Images fail in a quieter way. The plain branch draws image.DrawRect with the sprite's normal uv, so a mirrored picture looks the same as an unmirrored one. The sliced branch applies glm::abs to the scale, which keeps the border widths positive, but the left border still ends up on the left of the screen. With unequal borders, the wrong corners appear on each side.

The smallest fix for text would be to start from the rectangle's right or lower edge when the matching scale is negative. That puts the glyphs in the right place, but it still hands AddRect quads whose min exceeds their max, while AddRect is documented to take the top-left and the bottom-right corner. It also does nothing for images, which would need separate rules for uv, borders and fill. I do not want three separate versions of mirroring.

Instead, I compose every graphic upright, as if its scale were positive, and turn over each finished quad inside the graphic's rectangle. On one axis, a coordinate p becomes the sum of the rectangle's two edges minus p. The low and high ends of the quad swap roles, and the two texture coordinates swap with them. A small class, PlacedQuads, holds the output list, the texture, the two mirror flags and that sum, and both images and texts write through it.

For the text example, the sum is 100 + 300 = 400. EmitText lays the glyph out with the absolute scale, from 100 to 110, and turning it over gives 290 to 300 with uv.x and uv.z exchanged. The next glyph, from 12 to 20 in the layout, goes to 280 to 288. The quads are ordered and stay inside the rectangle.

The clipping helper becomes a member of the same class, and its cut stays in upright coordinates. Fill is measured from the image's own left edge, so the cut has to happen before the quad is turned over. Take a plain sprite in the same 100 to 300 rectangle with a FillAmount of 0.25 and an x scale of -1, and assume its u runs from 0 to 1. Today it covers 100 to 150 with u from 0 to 0.25. Under the new lines it covers 250 to 300 with u from 0.25 down to 0.

Plain images need one more check, because DrawRect can return a smaller part of the rectangle when the aspect ratio is preserved. That part is documented as centred, so turning it over inside the full rectangle keeps it in place, and the fill cut moves to the other side. I therefore do not have to recover the uncut width by dividing by the fill amount. The price is that a plain image now calls Placement in DrawImage in addition to whatever DrawRect does, which I accept because the sign is needed there.

The nine-slice arithmetic can stay as it is. Its column and row positions describe the upright image, and turning over the nine quads exchanges left with right or top with bottom, along with the matching texture parts. Neighbouring slices share an edge value, and both compute the same sum minus that value, so mirroring opens no gap between them.

Pixel snapping needs care. EmitText rounds the start of a line when Unscaled says that one layout pixel is one screen pixel. With a scale of -1 that test fails today, so mirrored text is never snapped. I test the absolute scale instead. A rounded start alone is not enough, because the edge sum may be fractional, for example 400.7, and would shift every glyph off the pixel grid. When snapping applies, the sum is rounded too, which moves the mirrored text by half a pixel at most.

The shadow keeps its present offset formula. It already multiplies by the signed space.scale, so the shadow of a mirrored text is offset to the mirrored side. Its origin is r.Min() plus that offset, and EmitText derives the edge sum from the origin it receives, so the shadow turns over inside its own shifted box and keeps its distance from the text.

For positive scales, neither flag is set, PlacedQuads passes the corners and uv on untouched, and glm::abs returns the same scale. Glyph quads go through the method that does not drop empty rectangles, since only images are filtered that way today. A zero scale does not count as mirrored. One difference remains outside this code: for a partly filled image mirrored in x, the drawn area no longer equals what DrawRect reports, so other users of DrawRect still have to be checked.

A test should pin the glyph positions and the reversed u of a text under a scale of (-1, 1), and the same on y. It should also cover a sliced image with unequal left and right borders, and a partial fill that ends up on the right. A fractional rectangle at scale -1 would check the snapping. Comparing the quads of an object mirrored twice, through its parent and itself, with those of an upright one would confirm that only the combined sign matters, provided Placement multiplies the scales, as it probably does.

@@ -4,11 +4,14 @@
  * follow last. Glyphs and sprites share one atlas; if it misses anything on the way, the frame's
  * quads are dropped, the atlas is reset and the whole frame is collected once more. Text layouts
  * are kept between frames and rebuilt only when their inputs or the atlas generation change.
+ * A graphic whose placement has a negative scale is composed upright like any other, and its
+ * finished quads are turned over inside its rectangle.
  */
 #include "host/ui/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -34,6 +37,7 @@
 }
 
 // Where a placement puts its rectangle on screen (RectTransform::ScreenRect without placing it again).
+// The corners come out ordered, so whether the placement mirrors has to be read from its scale.
 Rect ScreenRectOf(const RectTransform::Space& s) {
     return Rect::FromCorners(s.origin + s.scale * s.local.Min(), s.origin + s.scale * s.local.Max());
 }
@@ -43,19 +47,61 @@
     return std::abs(scale.x - 1.0f) < 1e-4f && std::abs(scale.y - 1.0f) < 1e-4f;
 }
 
-// Adds a quad from min to max (y down) showing uv, cut on the right at clipX with its texture cut alike.
-void AddClipped(ScreenQuadList& out, Vec2 min, Vec2 max, Vec4 uv, Color color, const Texture* texture,
-                float clipX) {
-    // Also guarantees that the width divided by below is above zero.
-    if (max.x <= min.x || max.y <= min.y || min.x >= clipX) return;
-    if (max.x > clipX) {
-        // Must come before max.x changes, as it needs the full width. A quad from 0 to 100 with u
-        // from 0 to 0.8, cut at 25, ends at u = 0.2.
-        uv.z = uv.x + (uv.z - uv.x) * (clipX - min.x) / (max.x - min.x);
-        max.x = clipX;
-    }
-    out.AddRect(min, max, color, texture, uv);
-}
+// Writes the quads of one graphic. They are given upright, as if no scale were negative: y down, the
+// graphic's own left edge at the smallest x and its own upper edge at the smallest y. When the
+// placement mirrors the graphic, each quad is turned over inside the graphic's rectangle on its way
+// out, so slices, fill, lines and glyphs need no mirrored case of their own.
+class PlacedQuads {
+  public:
+    // `min` and `size` are the graphic's rectangle on screen (y down); of `scale` only the signs count.
+    PlacedQuads(ScreenQuadList& out, const Texture* texture, Vec2 min, Vec2 size, Vec2 scale)
+        : out_(out),
+          texture_(texture),
+          mirrorX_(scale.x < 0.0f),
+          mirrorY_(scale.y < 0.0f),
+          edgeSum_(min + min + size) {}
+
+    // Makes quads given at whole pixels come out at whole pixels when they are turned over, even if
+    // the rectangle itself lies between pixels.
+    void SnapMirror() { edgeSum_ = glm::round(edgeSum_); }
+
+    // Adds a quad from min to max showing uv.
+    void Add(Vec2 min, Vec2 max, Vec4 uv, Color color) {
+        if (mirrorX_) TurnOver(edgeSum_.x, min.x, max.x, uv.x, uv.z);
+        if (mirrorY_) TurnOver(edgeSum_.y, min.y, max.y, uv.y, uv.w);
+        out_.AddRect(min, max, color, texture_, uv);
+    }
+
+    // The same, cut at clipX on the graphic's own right with its texture cut alike; empty quads are
+    // left out.
+    void AddClipped(Vec2 min, Vec2 max, Vec4 uv, Color color, float clipX) {
+        // Also guarantees that the width divided by below is above zero.
+        if (max.x <= min.x || max.y <= min.y || min.x >= clipX) return;
+        if (max.x > clipX) {
+            // Must come before max.x changes, as it needs the full width. A quad from 0 to 100 with u
+            // from 0 to 0.8, cut at 25, ends at u = 0.2.
+            uv.z = uv.x + (uv.z - uv.x) * (clipX - min.x) / (max.x - min.x);
+            max.x = clipX;
+        }
+        Add(min, max, uv, color);
+    }
+
+  private:
+    // Mirrors one axis of a quad. In a rectangle from 100 to 300 the edges add up to 400, and a quad
+    // from 100 to 110 becomes one from 290 to 300. The ends stay ordered; the texture is reversed.
+    static void TurnOver(float edgeSum, float& low, float& high, float& uvLow, float& uvHigh) {
+        const float turnedLow = edgeSum - high;
+        high = edgeSum - low;
+        low = turnedLow;
+        std::swap(uvLow, uvHigh);
+    }
+
+    ScreenQuadList& out_;
+    const Texture* texture_;
+    bool mirrorX_;
+    bool mirrorY_;
+    Vec2 edgeSum_;  // per axis, the rectangle's smallest plus its largest coordinate
+};
 
 }  // namespace
 
@@ -182,19 +228,24 @@
         spriteSize = sprite->size;
     }
 
+    const RectTransform::Space space = rect->Placement();
+    const Rect r = YDown(ScreenRectOf(space));
+    PlacedQuads quads(out, texture, r.Min(), r.Size(), space.scale);
+
     if (!image.Sliced() || spriteSize.x <= 0.0f) {
-        const Rect r = YDown(image.DrawRect(spriteSize));
+        // DrawRect cuts the fill from the left, as the upright image needs it. A part kept at the
+        // sprite's aspect is centred in r, so turning it over inside r leaves it in its place and
+        // only moves the filled side to the right.
+        const Rect drawn = YDown(image.DrawRect(spriteSize));
         uv.z = uv.x + (uv.z - uv.x) * image.FillAmount();
-        AddClipped(out, r.Min(), r.Max(), uv, color, texture, r.x + r.width);
+        quads.AddClipped(drawn.Min(), drawn.Max(), uv, color, drawn.x + drawn.width);
         return;
     }
 
     // Nine slices: the borders keep their size in canvas units (one sprite pixel each), shrunk alike
     // when the rectangle is too small for them.
-    const RectTransform::Space space = rect->Placement();
-    const Rect r = YDown(ScreenRectOf(space));
     // The absolute value keeps border widths positive when the object is mirrored by a negative
-    // scale.
+    // scale. The slices below are those of the upright image; `quads` exchanges the sides.
     const Vec2 pixelsPerSpritePixel = glm::abs(space.scale);
     const Vec4 b = image.Border();  // left, bottom, right, top
     float left = b.x * pixelsPerSpritePixel.x, right = b.z * pixelsPerSpritePixel.x;
@@ -221,11 +272,12 @@
     const float vs[4] = {uv.y, uv.y + dv * b.w / spriteSize.y, uv.w - dv * b.y / spriteSize.y, uv.w};
     // One cut for all nine slices: at a width of 200 and a fill of 0.5, columns ending before 100
     // stay whole, the one across it is trimmed and those beyond vanish.
+    // The cut is made before mirroring, so a mirrored image fills from the right of the screen.
     const float clipX = r.x + r.width * image.FillAmount();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            AddClipped(out, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                       {us[column], vs[row], us[column + 1], vs[row + 1]}, color, texture, clipX);
+            quads.AddClipped({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                             {us[column], vs[row], us[column + 1], vs[row + 1]}, color, clipX);
         }
     }
 }
@@ -272,14 +324,17 @@
     if (NeedsLayout(entry, text.GetText(), params)) BuildLayout(entry, text.Runs(), text.GetText(), params);
     const TextLayout& layout = entry.layout;
 
-    // The layout is in pixels of the canvas scale; the object's own scales stretch it further.
+    // The layout is in pixels of the canvas scale; the object's own scales stretch it further. The
+    // sign is kept: r is ordered either way, and a negative scale makes EmitText turn the text over
+    // inside it.
     const Vec2 scale = space.scale / canvasScale;
     const Rect r = YDown(ScreenRectOf(space));
     // Measured in layout pixels, before that stretch, because EmitText multiplies positions in the
-    // box by `scale` itself.
+    // box by the size of `scale` itself.
     const Vec2 box = space.local.Size() * canvasScale;
     // Emitted before the text so that it lies underneath. Its y offset is negated for y down, and
-    // its alpha is multiplied by the text's, so both fade together.
+    // its alpha is multiplied by the text's, so both fade together. The offset takes the sign of the
+    // object's scale, so the shadow of a mirrored text falls on the mirrored side.
     if (text.HasShadow()) {
         const Color shadow = text.ShadowColor();
         const Vec2 offset = text.ShadowOffset() * space.scale * Vec2(1.0f, -1.0f);
@@ -308,12 +363,16 @@
 
 void CanvasRenderer::EmitText(const TextLayout& layout, TextAlignment alignment, Vec2 origin, Vec2 box,
                               Vec2 scale, Color color, bool runColors, ScreenQuadList& out) {
-    const Texture* texture = &atlas_.GetTexture();
-    const bool snap = Unscaled(scale);
+    // The lines are placed upright with the size of the scale alone; its signs only tell `quads`
+    // whether to turn the glyphs over inside the box.
+    const Vec2 stretch = glm::abs(scale);
+    const bool snap = Unscaled(stretch);
+    PlacedQuads quads(out, &atlas_.GetTexture(), origin, box * stretch, scale);
+    if (snap) quads.SnapMirror();
     const float top = layout.BlockTop(alignment, box.y);
     const auto& glyphs = layout.Glyphs();
     for (const LayoutLine& line : layout.Lines()) {
-        Vec2 start = origin + scale * Vec2(TextLayout::LineLeft(alignment, box.x, line.width), top);
+        Vec2 start = origin + stretch * Vec2(TextLayout::LineLeft(alignment, box.x, line.width), top);
         // At one layout pixel per screen pixel, whole pixels keep the glyphs' hinted edges crisp.
         if (snap) start = glm::round(start);
         for (std::uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
@@ -322,7 +381,7 @@
             const Color tint = runColors ? g.tint * color : Color(Vec3(color), color.a * g.tint.a);
             // Only the line's start was rounded, so the spacing between its glyphs stays as laid
             // out.
-            out.AddRect(start + scale * g.min, start + scale * g.max, tint, texture, g.uv);
+            quads.Add(start + stretch * g.min, start + stretch * g.max, g.uv, tint);
         }
     }
 }
